In counting_memory, allocate and reallocate each carry their own code for finding the owning object, obtaining a block, filling its header and updating the live counts. Reallocate and release likewise each do their own subtraction and free. These copies have drifted: release trusts the owner in the header, while reallocate charges the old size to whichever context it was called with. Please have each of these steps written once, so the counts can be trusted. Results for a context's own blocks must stay the same. A block resized through another counting_memory should leave its old owner's counts and enter the new owner's.

The purpose of counting_memory is to give numbers that tests can rely on: live_blocks_ and live_bytes_ have to match what is on the heap, and a forced failure must not disturb them. That is easiest to believe when there is one place where a block enters the counts and one place where it leaves them. Today there are more, and they do not agree in every case.

On the way in, allocate fills owner and size in the header, increments live_blocks_, adds the size to live_bytes_ and returns h + 1. For a block that is not null, reallocate repeats almost all of this. It steps back from base_ to find self, calls count_attempt(), calls malloc for a header plus the size, throws std::bad_alloc on null, fills the two header fields and adds the size to live_bytes_. It only leaves out the increment of live_blocks_, and a comment has to explain why.

On the way out there is a second pair. release steps back to the header, takes self from h->owner, lowers both counts and frees. reallocate also steps back to the header, lowers live_bytes_ and frees, but it subtracts from the context it was called with and never reads old->owner.

For a block that belongs to the calling context, the two ways of subtracting give the same result. Suppose a fresh context holds one block of 10 bytes, so live_blocks_ is 1 and live_bytes_ is 10. Resizing the block to 24 adds 24 and subtracts 10, which leaves 1 block and 24 bytes. That is correct.

The difference appears with two contexts. Let A own the 10-byte block, and let B be fresh and be asked to resize it to 24. The present lines leave A at 1 block and 10 bytes, although that block has been freed. B ends at 0 blocks and 14 bytes, although it now owns a block of 24 bytes. Releasing the new block then takes B below zero, and both of its size_t counts wrap. I do not know of a test that does this, and probably none does, because its counts could not balance. Still, it shows what the duplicated accounting costs.

I want header to own the life of a block, since it already holds exactly the two fields that the accounting needs. header::create() takes the memory context and a size, and does what the body of allocate does now, except that it returns the header. header::destroy() lowers the counts of h->owner and frees. Two small helpers, of() and block(), convert between a block pointer and its header, so the - 1 and + 1 steps are written once each. header is a nested type of counting_memory, so its member functions may use the private counters and count_attempt(), and the class declaration needs no new member.

With these in place, the three callbacks become short. allocate creates a header and returns its block. release keeps its null check and destroys the header of the block. reallocate still sends a null block to allocate, and otherwise creates the new header, copies the contents and destroys the old one. I also use std::min for the copied length, because the present conditional expression spells both sizes twice. That needs the algorithm header.

An obvious alternative is to let reallocate call allocate and release directly. It would correct the counts just as well. However, reallocate has to read the old size from the header, so it would still do its own pointer step, and the accounting would remain spread over two callbacks. I prefer to have the rule for counting sit beside the data it depends on, with the callbacks only translating pointers. Another option is a helper that only obtains and fills a block, but then the count updates would stay duplicated, and they are the part that has drifted.

The order of steps in reallocate matters. create() has to run before anything happens to the old block, because ut_mem_realloc promises that the block stays valid and unchanged when it throws. The file comment says that count_attempt() comes before the heap is touched, and that remains true inside create(). With fail_at(1) set before the resize from 10 to 24, both the present and the new lines throw with live_blocks_ at 1, live_bytes_ at 10 and the old contents in place.

The new sequence does pass through a different intermediate state. In the example, the counts go from 1 block and 10 bytes to 2 blocks and 34 bytes after create(), and then to 1 block and 24 bytes after destroy(). Nothing can observe the middle values in normal use, because only memcpy runs in between. The attempt count also stays right: a resize passes count_attempt() once, inside create(), and a null block reaches it once through allocate. This matters because several tests call fail_at(k) with a chosen k, and an extra attempt would shift every later failure point.

The layout does not change. The helpers are not virtual and add no data, so header still consists of one pointer and one size, and the address handed out is still one header past the start of the heap block. Two comments have to follow the code. The one at the top of the file should say where the counts go up and down, and the one in reallocate should explain that the block count returns to its old value, not that it is left alone.

The existing tests that use this context should pass unchanged. If a test is added for the context itself, it should pin down growing and shrinking a block with the contents kept, a forced failure during a resize that leaves both counts as they were, and a resize of null that counts as one allocation. It should also cover the two-context case, where A must end at 0 blocks and 0 bytes and B at 1 block and 24 bytes, with B returning to zero after the release.

@@ -1,11 +1,13 @@
 /*
  * Implements a message context that appends its output to a string and a memory context that
  * counts what is live. A header in front of each block names its owner and size, so release()
- * finds the counters from the block pointer alone. Allocation and reallocation both pass
- * count_attempt() before touching the heap, so a forced failure changes no live count.
+ * finds the counters from the block pointer alone. The live counts go up only in header::create()
+ * and down only in header::destroy(); reallocation is one of each with a copy in between. create()
+ * passes count_attempt() before touching the heap, so a forced failure changes no live count.
  */
 #include "test_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,6 +37,16 @@
 struct counting_memory::header {
     counting_memory* owner;
     size_t size;
+
+    // The header in front of a block handed out earlier, and the block behind a header.
+    static header* of(void* block) { return static_cast<header*>(block) - 1; }
+    void* block() { return this + 1; }
+
+    // Makes a block of `size` bytes and counts it for the owner of `memory`; throws
+    // std::bad_alloc, with the live counts unchanged, on a forced or a real failure.
+    static header* create(_memory_context* memory, size_t size);
+    // Takes the block out of its owner's live counts and frees it.
+    static void destroy(header* h);
 };
 
 static_assert(sizeof(void*) == 8, "64-bit only");
@@ -58,7 +70,7 @@
         throw std::bad_alloc();
 }
 
-void* counting_memory::allocate(_memory_context* memory, size_t size)
+counting_memory::header* counting_memory::header::create(_memory_context* memory, size_t size)
 {
     // The callback receives the address of base_, so stepping back by its offset gives the owning
     // object.
@@ -72,40 +84,41 @@
     h->size = size;
     ++self->live_blocks_;
     self->live_bytes_ += size;
-    return h + 1;
+    return h;
+}
+
+void counting_memory::header::destroy(header* h)
+{
+    counting_memory* self = h->owner;
+    --self->live_blocks_;
+    self->live_bytes_ -= h->size;
+    std::free(h);
+}
+
+void* counting_memory::allocate(_memory_context* memory, size_t size)
+{
+    return header::create(memory, size)->block();
 }
 
 void* counting_memory::reallocate(_memory_context* memory, void* block, size_t size)
 {
     if (block == nullptr)
         return allocate(memory, size);
-    auto* self = reinterpret_cast<counting_memory*>(reinterpret_cast<char*>(memory) -
-                                                    offsetof(counting_memory, base_));
-    self->count_attempt();
-    header* old = static_cast<header*>(block) - 1;
-    auto* h = static_cast<header*>(std::malloc(sizeof(header) + size));
-    if (h == nullptr)
-        throw std::bad_alloc();
-    // The old block is freed after this copy of the smaller size, so a throw above leaves it
-    // valid. One block replaces another, hence live_blocks_ stays as it is.
-    std::memcpy(h + 1, block, old->size < size ? old->size : size);
-    h->owner = self;
-    h->size = size;
-    self->live_bytes_ += size;
-    self->live_bytes_ -= old->size;
-    std::free(old);
-    return h + 1;
+    header* old = header::of(block);
+    header* h = header::create(memory, size);
+    // The old block is destroyed after this copy of the smaller size, so a throw above leaves it
+    // valid. One block replaces another, hence live_blocks_ ends as it was when both blocks have
+    // the same owner.
+    std::memcpy(h->block(), block, std::min(old->size, size));
+    header::destroy(old);
+    return h->block();
 }
 
 void counting_memory::release(void* block)
 {
     if (block == nullptr)
         return;
-    header* h = static_cast<header*>(block) - 1;
-    counting_memory* self = h->owner;
-    --self->live_blocks_;
-    self->live_bytes_ -= h->size;
-    std::free(h);
+    header::destroy(header::of(block));
 }
 
 } // namespace xf_test
